The printer tests compare the output path and settings of a printer, but they print nothing. A printer that reports the right PDF file and then fails to write it would still pass. Print a page in the PDF fallback test and in the test for a printer made like a chosen one, and check that a PDF appears at the expected path. Also cover a chosen printer whose own print has failed because the folder of its file was missing: once the folder exists, a printer made like it should print normally. The existing checks must stay.

The opening comment says that printTarget() is compared with the file that the printer will write. The comparison is only between strings. In the fallback loop, outputFileName() and printTarget() are both compared with the expected pdf path, and the round ends there. In the test for printerLike(), the last checks cover the colour mode, the copy count and the document name. No page reaches a printer in either place, so the word "will" in that comment is taken on trust.

That matters most for printerLike(). Its reason to exist is that a printer keeps its PDF writer from one print to the next, and a writer that has failed once fails every later page. A job on a printer of its own is meant to start clean. Comparing settings cannot show this, because a job with the right paper, copies and name would satisfy those checks even if it could not write a page.

I therefore want the tests to print. A small helper, printPage(), begins a QPainter on the printer, draws one line and returns the result of end(), or false when begin() is refused. It draws a line and no text, so the outcome does not depend on which fonts the test machine has. A second helper, fileStart(), returns the first five bytes of a file through TestEnvironment::readFile(), which gives an empty string for a file that is not there. One comparison with "%PDF-" then covers a missing file, an empty file and a file of another kind.

I considered checking only that the file exists. That is weaker, because opening a file for writing creates it even if no document follows. Comparing the whole content or a digest goes too far the other way: a PDF normally carries a creation date, and its bytes can change with the Qt version. The five-byte prefix is stable and is enough to show that the PDF writer has run.

In the fallback loop the path is fixed as Fieldora.pdf in the folder of the current case, so a file left by another test could be mistaken for the page just printed. I remove any such file before printing, and I remove the printed one afterwards so that the folder is not left with a PDF that other tests do not expect. std::filesystem::remove() accepts a file that is absent, so the first removal needs no condition.

The printerLike() test places campo.pdf directly in the temporary home folder, where the same question of a stale file would arise. Moving it into a new folder from makeTempFolder() answers that without any removal. The existing checks are unaffected by the move, since they compare the job with chosen and not with a written-out path. After them the job prints its page, still with A5 paper in landscape and three copies, and the file at printTarget(*job) must start as a PDF.

The failed print gets a test of its own. The chosen printer is given a campo.pdf inside a folder called lotes that does not exist yet. Qt cannot open the file, so begin() returns false and so does printPage(). That check is an ASSERT_FALSE, because the rest of the test means nothing if the first print somehow succeeds. The folder is then created, printerLike(chosen) makes the job, and the job has to print. I chose a missing folder over a read-only one because permissions do not stop a test that runs as root.

Take a job that reports the right campo.pdf but cannot write it. With the present lines, the checks on grey scale, three copies and "lote 4" all hold and the test passes. With the new ones, printPage(*job) gives false and fileStart() gives "", so both new checks fail. For a job that works, fileStart(pdf) in the new test is "" before the print and "%PDF-" after it. The first value shows that the failed attempt left no content behind that could be taken for the job's page.

I deliberately make no claim about what chosen does if it is used again after its failure. That behaviour belongs to Qt, and a later version could recover from it without harming the program. What the test should pin down is that the job prints. Beyond that, QPainter and string need including, and the opening comment has to say that pages are now printed. QPainter belongs to Qt's GUI module, which the print support module already depends on, so the build probably needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how printers are made for a print job. newPrinter() must fall back to a PDF file when no
  * printer is installed, and printerLike() must give a second printer with the settings of a chosen
- * one. In both cases printTarget() is compared with the file that the printer will write.
+ * one. In both cases printTarget() is compared with the file that the printer will write, and a
+ * page is printed to see that a PDF does appear there. The second printer must also print when the
+ * chosen one has failed to.
  */
 #include "platform/PrinterChoice.h"
 #include "QtPrinting.h"
@@ -11,12 +13,35 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Prints a page with one line on it, and no text, so that no font is needed. False when the
+// printer cannot start or finish the page.
+bool printPage(QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.drawLine(0, 0, 100, 100);
+    return painter.end();
+}
+
+// The first five bytes of a file, "%PDF-" for a PDF; "" for a file that is not there.
+std::string fileStart(const QString& path)
+{
+    return TestEnvironment::readFile(path.toStdString()).substr(0, 5);
+}
+
+} // namespace
 
 TEST(PrinterChoice, WithNoPrinterInstalledThePageGoesToAPdfFileInTheDocumentsFolder)
 {
@@ -44,6 +69,11 @@
         const QString pdf = QDir(c.folder).filePath(QStringLiteral("Fieldora.pdf"));
         EXPECT_EQ(printer->outputFileName(), pdf) << c.documentsFolder;
         EXPECT_EQ(printTarget(*printer), pdf) << c.documentsFolder;
+        // A file left by another test could be mistaken for this page, so it is removed first.
+        std::filesystem::remove(pdf.toStdString());
+        EXPECT_TRUE(printPage(*printer)) << c.documentsFolder;
+        EXPECT_EQ(fileStart(pdf), "%PDF-") << c.documentsFolder;
+        std::filesystem::remove(pdf.toStdString());
     }
 }
 
@@ -51,7 +81,8 @@
 {
     QPrinter chosen;
     chosen.setOutputFormat(QPrinter::PdfFormat);
-    chosen.setOutputFileName(QString::fromStdString((TestEnvironment::homeFolder() / "campo.pdf").string()));
+    const std::filesystem::path folder = TestEnvironment::makeTempFolder("printer");
+    chosen.setOutputFileName(QString::fromStdString((folder / "campo.pdf").string()));
     chosen.setPageSize(QPageSize(QPageSize::A5));
     chosen.setPageOrientation(QPageLayout::Landscape);
     // The four margins differ, so a swapped pair would show. A5 in landscape is 210 by 148 mm;
@@ -75,4 +106,24 @@
     EXPECT_EQ(job->colorMode(), QPrinter::GrayScale);
     EXPECT_EQ(job->copyCount(), 3);
     EXPECT_EQ(job->docName(), QStringLiteral("lote 4"));
+    EXPECT_TRUE(printPage(*job));
+    EXPECT_EQ(fileStart(printTarget(*job)), "%PDF-");
 }
+
+TEST(PrinterChoice, APrinterLikeOneThatFailedToPrintStillPrints)
+{
+    // The chosen printer fails because the folder of its file does not exist yet.
+    const std::filesystem::path folder = TestEnvironment::makeTempFolder("printer") / "lotes";
+    const QString pdf = QString::fromStdString((folder / "campo.pdf").string());
+    QPrinter chosen;
+    chosen.setOutputFormat(QPrinter::PdfFormat);
+    chosen.setOutputFileName(pdf);
+    ASSERT_FALSE(printPage(chosen));
+
+    std::filesystem::create_directories(folder);
+    const std::unique_ptr<QPrinter> job = printerLike(chosen);
+    EXPECT_EQ(printTarget(*job), pdf);
+    EXPECT_EQ(fileStart(pdf), "");
+    EXPECT_TRUE(printPage(*job));
+    EXPECT_EQ(fileStart(pdf), "%PDF-");
+}
